The refusal cases of the new connection form test are hard to read, because some table cells are not the values that reach the form. A password of "*" stands for the account's real one, an empty database stands for the account's database, and a flag stands for a port where nothing listens. The reader has to work through the test body to learn what a row submits. Please have each row state what the form receives, and cut the repeated lookups in the checks. All present cases, inputs and checks must stay.

The refusal table in refusalsNameTheirCauseAndRegisterNothing_data has five rows, and three of its columns do not mean what they appear to mean. The password column may hold "*", the database column may hold an empty QString, and noServer is a bool that the test body turns into a port number. None of these is a value that a user would type into the form. They are instructions to the body, and the body has a branch for each of them.

The row "no such database" shows the cost. Its cells are "KeineDatenbank", "*", false, "gibtsnicht" and "gibtsnicht". The body compares the password with "*" and passes m_account.password instead. Because noServer is false, closedPort stays 0, and the form helper reads 0 as a request for port(). The helper also fills in m_account.database, which the body then overwrites with "gibtsnicht". The resulting form is right, but three separate places have to be read to know that.

The row "no server listening" takes a different route. Its database cell is empty, so the override is skipped and the account's database from the helper remains. Its noServer cell is true, so the body opens a QTcpServer in an inner block, remembers the port, and lets the probe go out of scope. The helper receives a nonzero serverPort and uses it. The table itself only says true, and a comment in the body explains the rest.

The cause is that the table treats the account as unknown, although it is known by then. QtTest calls initTestCase before the data function of any test, and initTestCase creates the account. The data function is a member of the same class, so it can use m_account.password, m_account.database and port() directly. The placeholders therefore solve a problem that does not exist here, and I can put the real values into the cells.

I replace the noServer column with an int column named serverPort and leave the column order otherwise alone. Four rows then hold port(), and "no server listening" holds the result of a small static helper, closedPort. The rows that used an empty database now name m_account.database. The row "no such database" names m_account.password, so its comment no longer has to explain an asterisk and can simply say why the real password matters.

The form helper has to change with the table. Today it takes an optional serverPort with a default of 0 and always uses the account's database, which is why the body has to correct the database afterwards. I make the port and the database ordinary parameters without defaults. A call then shows every value that varies between cases, while the host, the role and the SSL mode stay in the helper. The accepted case passes port() and m_account.database itself.

One alternative is to keep the body as it is and only give the asterisk a named constant. That would make the placeholder easier to recognise, but the branches would stay and the reader would still have to translate. Another is to put a whole Account into a column. That probably needs a metatype declaration for a struct from the shared server header, and it would hide the one field that differs in a row. Plain QString and int columns are enough.

The probe needs some care when it moves. QVERIFY returns from the current function without a value, so it cannot stand in a helper that returns int. closedPort therefore returns probe.serverPort() when listen succeeds and 0 when it fails. The return value is computed before the probe is destroyed, so the port number is valid and the listener is gone once the caller has it.

I do not want to lose the present check that listen succeeded. The test body begins with a QVERIFY2 that serverPort is not 0, so a failed probe still fails its row, and with a message that names the reason. For the other rows the value is port(), and initTestCase already starts with a test for port() being 0. The new check therefore only has something to catch in the row that uses the probe.

Timing shifts slightly. Today the port is released just before the form uses it; afterwards it is released while the table is built, so the row "wrong password" runs in between. Another process could start listening on that port in the meantime, but that gap exists today as well, since the probe is already closed before Accept runs. A short extra wait on a loopback port seems an acceptable price for a table that holds real values, and it does not alter the expected "Connection refused".

The inputs stay the same row by row. For "wrong password", the present lines give the password "falsch", port() through the 0 fallback, and the account's database through the empty cell. The new lines give "falsch", port() and m_account.database straight from the row. For "connect string injection" the database is "m;Password=x" both before and after, and the port is port() both times. The expected texts are untouched.

The repeated lookups in the checks are the same kind of noise. The refusal body calls ui.messages().constFirst() three times to look at one message, and messages() returns a list by value each time. After the size check I take a single copy as a RecordingUi::Message and check its caption and text. The order matters: the size comparison has to stay ahead of constFirst(), because an empty list has no first element.

In the accepted case the name "Neu" is spelled out for the form, for three registration lookups and for SetOdbcAliasname. All of these must agree, because the case is about one data source being registered and then used. I hold the name in a local dsn, the same word the refusal test uses. The compared values, "PostgreSQL Unicode", "127.0.0.1" and "disable", remain literal, since they are the expectations and should not be derived from anything.

No new case is needed, because the existing rows already pin down the behaviour, and the aim is for them to submit the same forms as before. The file's opening comment also needs an update: it says that the helper fills a form for the account, while the password, port and database will now come from the caller. One useful consequence is that an empty database cell now really means an empty database, so a later row can express that case without another convention.

@@ -1,10 +1,11 @@
 /*
  * Drives CKivNewConnectionForm without its widgets against the test PostgreSQL server.
  * initTestCase creates one server account and points PGPASSFILE at a file in the temporary home.
- * The form helper fills a form for that account. Refused cases expect Accept to fail, one "Warnung
- * !" message naming the cause, and no driver entry for the name. The accepted case expects the
- * data source in the ODBCINI file without the password, the password in the password file, and a
- * working CKivDatabase connection through it.
+ * The form helper fills a form for that account's role with the password, port and database it is
+ * given. Refused cases expect Accept to fail, one "Warnung !" message naming the cause, and no
+ * driver entry for the name. The accepted case expects the data source in the ODBCINI file without
+ * the password, the password in the password file, and a working CKivDatabase connection through
+ * it.
  */
 #include "sharedcat/SharedServer.h"
 
@@ -34,16 +35,26 @@
     // Created once in initTestCase and shared by every case.
     Account m_account;
 
-    CKivNewConnectionForm form(const QString &dsn, const QString &password, int serverPort = 0)
+    // A form filled in for the account's role. The caller passes every value that differs between
+    // the cases; the form gets them as they are.
+    CKivNewConnectionForm form(const QString &dsn, const QString &password, int serverPort, const QString &database)
     {
         CKivNewConnectionForm f(dsn);
         f.Source().host = QStringLiteral(" 127.0.0.1 ");
-        f.SetPort(QString::number(serverPort ? serverPort : port()));
-        f.Source().database = m_account.database;
+        f.SetPort(QString::number(serverPort));
+        f.Source().database = database;
         f.Source().user = m_account.role;
         f.SetSslModeIndex(0);
         f.SetPassword(password);
         return f;
+    }
+
+    // A local port on which nothing listens, which gives "Connection refused": the probe takes a
+    // free one and gives it up when it is destroyed on return. 0 when it could not listen.
+    static int closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
     }
 
 private Q_SLOTS:
@@ -56,25 +67,26 @@
         qputenv("PGPASSFILE", QFile::encodeName(m_home.filePath(QStringLiteral("pgpass"))));
     }
 
-    // The row with password "*" gets the account's real password, so only the missing database
+    // Each row holds the values the form receives; initTestCase has created the account by now.
+    // The row "no such database" has the account's real password, so only the missing database
     // "gibtsnicht" can cause its refusal. The injection row expects the same prompt as the row
     // with no name, so a semicolon in the database is refused before any connection is tried.
     void refusalsNameTheirCauseAndRegisterNothing_data()
     {
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("noServer");
+        QTest::addColumn<int>("serverPort");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong password") << QStringLiteral("FalschesPasswort") << QStringLiteral("falsch") << false
-                                        << QString() << QStringLiteral("password authentication failed");
-        QTest::newRow("no server listening") << QStringLiteral("KeinServer") << QStringLiteral("x") << true
-                                             << QString() << QStringLiteral("Connection refused");
-        QTest::newRow("no such database") << QStringLiteral("KeineDatenbank") << QStringLiteral("*") << false
+        QTest::newRow("wrong password") << QStringLiteral("FalschesPasswort") << QStringLiteral("falsch") << port()
+                                        << m_account.database << QStringLiteral("password authentication failed");
+        QTest::newRow("no server listening") << QStringLiteral("KeinServer") << QStringLiteral("x") << closedPort()
+                                             << m_account.database << QStringLiteral("Connection refused");
+        QTest::newRow("no such database") << QStringLiteral("KeineDatenbank") << m_account.password << port()
                                           << QStringLiteral("gibtsnicht") << QStringLiteral("gibtsnicht");
-        QTest::newRow("no name") << QString() << QStringLiteral("x") << false << QString()
+        QTest::newRow("no name") << QString() << QStringLiteral("x") << port() << m_account.database
                                  << QStringLiteral("Bitte geben Sie");
-        QTest::newRow("connect string injection") << QStringLiteral("Boese") << QStringLiteral("x") << false
+        QTest::newRow("connect string injection") << QStringLiteral("Boese") << QStringLiteral("x") << port()
                                                   << QStringLiteral("m;Password=x") << QStringLiteral("Bitte geben Sie");
     }
 
@@ -82,25 +94,17 @@
     {
         QFETCH(QString, dsn);
         QFETCH(QString, password);
-        QFETCH(bool, noServer);
+        QFETCH(int, serverPort);
         QFETCH(QString, database);
         QFETCH(QString, expected);
-        // The probe listens on a free local port only inside this block. Once it is destroyed
-        // nothing listens there, which gives "Connection refused".
-        int closedPort = 0;
-        if (noServer) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
+        QVERIFY2(serverPort != 0, "the probe could not listen on a local port");
         RecordingUi ui;
-        CKivNewConnectionForm f = form(dsn, password == QLatin1String("*") ? m_account.password : password, closedPort);
-        if (!database.isEmpty())
-            f.Source().database = database;
+        CKivNewConnectionForm f = form(dsn, password, serverPort, database);
         QVERIFY(!f.Accept());
         QCOMPARE(ui.messages().size(), 1);
-        QCOMPARE(ui.messages().constFirst().caption, QStringLiteral("Warnung !"));
-        QVERIFY2(ui.messages().constFirst().text.contains(expected), qPrintable(ui.messages().constFirst().text));
+        const RecordingUi::Message message = ui.messages().constFirst();
+        QCOMPARE(message.caption, QStringLiteral("Warnung !"));
+        QVERIFY2(message.text.contains(expected), qPrintable(message.text));
         // With no name there is no entry to look up.
         if (!dsn.isEmpty())
             QVERIFY(CKivOdbcIni::Driver(dsn).isEmpty());
@@ -110,12 +114,13 @@
     void acceptedConnectionIsRegisteredWithoutItsPassword()
     {
         RecordingUi ui;
-        CKivNewConnectionForm f = form(QStringLiteral("Neu"), m_account.password);
+        const QString dsn = QStringLiteral("Neu");
+        CKivNewConnectionForm f = form(dsn, m_account.password, port(), m_account.database);
         QVERIFY(f.Accept());
         QCOMPARE(ui.messages().size(), 0);
-        QCOMPARE(CKivOdbcIni::Driver(QStringLiteral("Neu")), QStringLiteral("PostgreSQL Unicode"));
-        QCOMPARE(CKivOdbcIni::Value(QStringLiteral("Neu"), QStringLiteral("Servername")), QStringLiteral("127.0.0.1"));
-        QCOMPARE(CKivOdbcIni::Value(QStringLiteral("Neu"), QStringLiteral("SSLmode")), QStringLiteral("disable"));
+        QCOMPARE(CKivOdbcIni::Driver(dsn), QStringLiteral("PostgreSQL Unicode"));
+        QCOMPARE(CKivOdbcIni::Value(dsn, QStringLiteral("Servername")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(CKivOdbcIni::Value(dsn, QStringLiteral("SSLmode")), QStringLiteral("disable"));
         // ODBCINI names the private odbc.ini. Its raw bytes must not contain the password
         // anywhere, under any key.
         QFile ini(qEnvironmentVariable("ODBCINI"));
@@ -127,7 +132,7 @@
         // The program connects through it as through any data source.
         CKivProfileStore store(m_home.filePath(QStringLiteral("Melvora.ini")));
         CKivSettings settings(store);
-        settings.SetOdbcAliasname(QStringLiteral("Neu"));
+        settings.SetOdbcAliasname(dsn);
         CKivDatabase db(settings);
         QVERIFY(db.Connect(false));
         QCOMPARE(db.dialect().engine(), CKivSqlDialect::Engine::PostgreSQL);
